Whoever changes how GOOD or OUT is drawn has to compare the printed x and y ranges by eye with the boxes that the words must stay in. The figures also come only from a run that is given a pictures folder to write to.

Add a `--check` argument, used on its own, that writes no file. It should print the figures of both words and exit with 1 if either word leaves its box or has no black mask pixels, with a message naming the picture. The usage text should mention it. Runs with a folder should behave as before.

`Describe` prints the number of black mask pixels and the x and y ranges that they cover, and its comment calls these figures worth checking by eye. It returns nothing, so the numbers go to standard output and no code can act on them. The limits they should be compared with already exist: words.h declares `kGoodBox` and `kOutBox` as the places where each word's pixels must lie, both corners included. What is missing is the comparison, and a way to ask for it without producing pictures.

The second half of the need comes from `main`. It accepts one or two arguments and takes the first as the folder, whatever it says. Somebody who is tuning a word and only wants to know whether it still fits must therefore name a folder for the PNG files. A mode that stops after measuring suits that work better, and its exit status can be used by a script.

I let `Describe` return the extent it has just computed, as a `WordBox`. That type already means left, top, right and bottom with both corners included, which is exactly what the four variables hold. The alternative is a separate measuring function next to `Describe`, but then either the pixel scan is duplicated or the existing calls have to change shape. With a return value, a caller that only wants the printed line can ignore the result, and the format string stays as it is.

I also considered making an ordinary run fail when a word leaves its box. I decide against it because it changes the exit status of a command that people may already use in a build. Somebody in the middle of a redesign may also want to see the pictures although a word is temporarily too wide. The strict answer belongs to the run that asks for it.

The comparison has to be inclusive on all four sides. Take a GOOD whose mask covers x 27..273 and y 55..147: it fills `kGoodBox` exactly and must pass. If the right edge moves to 274, the present program prints `x 27..274` and leaves the judgement to the reader. Under `--check` the same figures are printed, then standard error gets `tessary_draw_pictures: good.png: the word must stay in x 27..273, y 55..147`, and the exit status is 1.

An empty mask needs its own test. `Describe` starts with left at `kEffectWidth`, top at `kEffectHalf`, and right and bottom at -1, so a picture without a black pixel yields x 300..-1 and y 200..-1. Those values satisfy every one of the four comparisons, because 300 is not less than 27 and -1 is not greater than 273. A word that has vanished would therefore count as fitting. I test for left greater than right first and report that there are no black mask pixels, and the comment on `Describe` states this convention.

Both words are measured before the status is decided, so a failure in GOOD does not hide one in OUT. A drawing error, such as a font that cannot be read, still goes through `Report` and gives 1 straight away, because there is no picture to measure. The check run needs neither the tile atlas nor the icons, so it draws only the two words.

The argument handling needs some care. `--check` takes no further argument, so `--check sheet.png` should give the usage text and status 2 instead of silently ignoring the path. The upper limit on `argc` is therefore 2 for the check and stays 3 otherwise. One input changes meaning: today `--check` alone is taken as a folder and becomes `--check/`, while afterwards it selects the new mode. A folder that really has this name can still be given as `./--check`. The usage text gains a second line, and the comment at the top of the program describes the second form.

A test should pin down that `--check` leaves the working directory untouched, prints one line of figures for each word and returns 0 for the present drawings. Whether both words fit today still has to be confirmed by running it, although the wording in words.h suggests that they probably do. The argument cases are worth covering too: no argument and `--check` with an extra path should both return 2. The box comparison is best exercised with small synthetic pictures, namely one that fills the box exactly, one that is a pixel too wide and one that is all white.

@@ -1,6 +1,10 @@
 // Draws every built-in picture of the game and the editor and writes them as PNG files.
 //
 //   tessary_draw_pictures <pictures-folder> [<contact-sheet.png>]
+//   tessary_draw_pictures --check
+//
+// The second form writes no file: it draws the two words, prints their figures and fails when
+// a word does not lie in its box.
 //
 // Writes tiles.png, good.png, out.png and icon16/32/48/64/128.png into the folder, and the
 // contact sheet when its path is given. The same program on the same Debian release writes the
@@ -21,7 +25,8 @@
 using namespace tessary::art;
 
 // The figures worth checking by eye after a change: where each word lies and how heavy it is.
-void Describe(const char* name, const Picture& effect) {
+// Returns where it lies, both corners included; left > right when the mask has no black pixel.
+WordBox Describe(const char* name, const Picture& effect) {
     int left = kEffectWidth, top = kEffectHalf, right = -1, bottom = -1, black = 0;
     for (int y = 0; y < kEffectHalf; ++y) {
         for (int x = 0; x < kEffectWidth; ++x) {
@@ -35,6 +40,7 @@
     }
     std::printf("%s: %d black mask pixels, x %d..%d, y %d..%d\n", name, black, left, right, top,
                 bottom);
+    return {left, top, right, bottom};
 }
 
 bool Report(const std::string& error) {
@@ -43,13 +49,43 @@
     return false;
 }
 
+// Prints a word's figures and reports it when the word does not lie wholly in `box`.
+bool CheckWord(const char* name, const Picture& effect, const WordBox& box) {
+    const WordBox word = Describe(name, effect);
+    if (word.left > word.right) return Report(std::string(name) + ": no black mask pixels");
+    if (word.left >= box.left && word.top >= box.top && word.right <= box.right &&
+        word.bottom <= box.bottom) {
+        return true;
+    }
+    return Report(std::string(name) + ": the word must stay in x " + std::to_string(box.left) +
+                  ".." + std::to_string(box.right) + ", y " + std::to_string(box.top) + ".." +
+                  std::to_string(box.bottom));
+}
+
+// The whole --check run; returns the exit status. Both words are checked even if one fails.
+int CheckWords() {
+    std::string error;
+    const Picture good = DrawGood(error);
+    if (!Report(error)) return 1;
+    const Picture out = DrawOut(error);
+    if (!Report(error)) return 1;
+    const bool goodFits = CheckWord("good.png", good, kGoodBox);
+    const bool outFits = CheckWord("out.png", out, kOutBox);
+    return goodFits && outFits ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <pictures-folder> [<contact-sheet.png>]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc < 2 || argc > (check ? 2 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s <pictures-folder> [<contact-sheet.png>]\n"
+                     "       %s --check\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    if (check) return CheckWords();
     const std::string folder = std::string(argv[1]) + "/";
     std::string error;
     const Picture atlas = DrawTileAtlas();
